The tests for the first-shown and last-shown searches only run on list files made of whole entries. VIGILORN.DAT may also end in a trailing fragment, a piece too short to be an entry, and the editor is meant to leave such a piece out of its entry count. Today neither search test opens a list of that shape, so a counting mistake there would go unnoticed. Please cover both searches on lists that end in a fragment, including a list with no whole entry, and check that the file is unchanged afterwards. A failure should say which list it came from.

The fixture's Open builds its file from ListBytes(Layout(letters)) alone. Each letter becomes one whole 518-byte entry, so the file length is always an exact multiple of 518. Both search tests go through this function, which means neither can meet a file with anything behind its last entry.

That shape is a legitimate one. The format description says that a trailing fragment shorter than an entry is not an entry, and RecordCount is documented as the number of whole entries, with a fragment counting as none. FindFirstVisible promises RecordCount when no entry is shown, so its result depends directly on that count being right. The gap is in the fixture and not in the program, and I expect the searches to behave correctly already.

A concrete input shows what is missing. Today the layout "xx8" from start 0 writes 1554 bytes, and FirstVisible ends at 3. With 256 more bytes behind the entries the file is 1810 bytes long, and the answer must still be 3. A count that rounded up would give 4 there, and the search would then go on to index 3, where no whole record exists. On the present 1554-byte file, rounding up and rounding down both give 3, so the mistake cannot show.

I let the caller of Open choose the fragment's length and keep the letters for whole entries. A special letter inside the layout string would be shorter to write, but Layout returns a vector of TestEntry, and a fragment is precisely not an entry. It would also break the simple rule that the number of letters equals the number of entries, which I want to use as a check.

The content of the fragment matters too. If I cut it from a shown entry, a search that wrongly accepted it would stop at index 3 for "xx8", which is the same number as the right answer. Cutting it from an entry named X removes that coincidence, because nothing in the piece gives a search a reason to stop on it. FileBytes therefore takes the first bytes of Layout("x") and puts them behind the list.

Open is also the right place to compare RecordCount with the number of letters. Reading an entry that is not fully there ends the program with a run-time error report, so a wrong count could stop the test program before any check on FirstVisible runs. With the comparison made directly after OpenWarnList, the failed expectation is recorded before a search starts. It also covers every round without a fragment at no extra cost.

That expectation sits inside a helper, so by itself it would not say which table row it belongs to. I add a short description of the round, made of the letters and the fragment length, and pass it to SCOPED_TRACE before each call of Open. The messages that the tables already attach to their own expectations can stay as they are, since the trace adds the one detail they lack.

In both existing tables the fragment length becomes a fourth member with a default of 0. The rows already there keep their three values and their meaning, and only the new rows spell out a length. For the first search I choose an empty list, hidden entries up to the end, a shown entry in front of the fragment, and a start at the count itself. The row "ss" from 2 is that last case: the start is exactly the index where the fragment lies, and FirstVisible must stay 2.

The backwards search moves away from the fragment, so a hand-set start makes it less exposed. The rows are still worth having: "sx8" from 2 with one extra byte must pass entries 2 and 1 and end on 0, and the empty list must stay at -1. These rows pin down that the extra bytes do not change where the search stops or what it makes current.

What the tables cannot test is a start that comes from the count. The header describes LastVisible as the last shown entry, so the natural start for a search over the whole list is RecordCount - 1, and a fragment that was counted would shift exactly that value. I therefore add a test that runs both searches one after the other, from 0 forwards and from RecordCount - 1 backwards. For "8s-x" it must give 1 and 2, because the entry with -2 days is shown and the one named X is not.

Two results in that test look odd at first. For "xx8" the first search gives 3 and the last gives 0, because the backwards search stops at entry 0 without examining it. For the empty list the pair is 0 and -1. Both follow from the documented rules, so I state them as expected values and do not leave them out as special cases.

Every layout in that test runs with three fragment lengths. One byte is the shortest possible fragment, and kWarnEntrySize - 1, which is 517, is the longest. The middle value of 256 covers the Name field exactly and ends where DaysLeft begins, so the piece carries a complete name but no day count. Six layouts with three lengths make 18 small files, which is cheap enough to run every time.

After closing the list, the same test reads the file back and compares it with the bytes that were written. The searches only have to look at entries, so the fragment should still be there byte for byte. This comparison is the reason why building the bytes is a function of its own: the test needs the same string that Open wrote. Only this test file has to change, and the comment at its top should mention that some lists now end in a fragment.

@@ -11,8 +11,9 @@
 
 // Checks which entries count as hidden, then runs both searches on real list files. The rule is
 // tested on entries in memory. For the searches, Layout turns a string of letters into entries,
-// and the fixture's Open writes them as VIGILORN.DAT in a temporary directory and opens that. Each
-// round sets the start index by hand, searches, and closes the list before the next round writes
+// and the fixture's Open writes them as VIGILORN.DAT in a temporary directory and opens that. Some
+// lists end in a fragment, a piece too short to be an entry, which must not be taken for one. Each
+// round sets the start index itself, searches, and closes the list before the next round writes
 // the file again.
 TEST(HiddenEntry, NameExactlyXOrDaysLeftEightOrMore) {
   // "x", "X " and "XX" pin the exact match on the name, 7 and 8 the limit on the days. The last
@@ -56,12 +57,29 @@
 
 class VisibleRange : public ::testing::Test {
  protected:
+  // The whole file for a list: one entry per letter, then the first fragment_bytes bytes of another
+  // entry. That piece is cut from a hidden entry, so nothing in it is a reason to stop there.
+  static std::string FileBytes(const std::string& letters,
+                               size_t fragment_bytes) {
+    return ListBytes(Layout(letters)) +
+           ListBytes(Layout("x")).substr(0, fragment_bytes);
+  }
+
+  // Names a round in the report of a failed check.
+  static std::string Describe(const std::string& letters,
+                              size_t fragment_bytes) {
+    return "list '" + letters + "' with a fragment of " +
+           std::to_string(fragment_bytes) + " bytes";
+  }
+
   // The list is opened by its bare name, so the fixture must already have made the temporary
-  // directory current. The state comes back with the file open, and the caller closes it.
-  EditorState Open(const std::string& letters) {
-    WriteBytes(dir_.File("VIGILORN.DAT"), ListBytes(Layout(letters)));
+  // directory current. The state comes back with the file open, and the caller closes it. The
+  // count is checked here, before a search relies on it: a fragment is no entry.
+  EditorState Open(const std::string& letters, size_t fragment_bytes) {
+    WriteBytes(dir_.File("VIGILORN.DAT"), FileBytes(letters, fragment_bytes));
     EditorState state;
     OpenWarnList(state);
+    EXPECT_EQ(state.RecordCount, static_cast<int32_t>(letters.size()));
     return state;
   }
 
@@ -73,18 +91,23 @@
 
 TEST_F(VisibleRange, FindFirstVisibleStopsAtTheFirstShownEntry) {
   // "8xs8" from 0 passes entries 0 and 1 and stops at 2. "ssx" from 2 runs off the end and gives
-  // 3, the entry count. "s8s" starts at the count, so nothing is read.
+  // 3, the entry count. "s8s" starts at the count, so nothing is read. The last two rows of the
+  // table have a fragment behind the entries; "ss" starts at the very index where it lies.
   struct Case {
     std::string letters;
     int start;
-    int first;  // FirstVisible after the search
+    int first;            // FirstVisible after the search
+    size_t fragment = 0;  // bytes behind the last whole entry
   } cases[] = {
       {"", 0, 0},    {"s", 0, 0},    {"x", 0, 1},    {"8", 0, 1},
       {"xs", 0, 1},  {"8xs8", 0, 2}, {"xx8", 0, 3},  {"sxs", 1, 2},
       {"ssx", 2, 3}, {"-", 0, 0},    {"x8-s", 0, 2}, {"s8s", 3, 3},
+      {"", 0, 0, 1},      {"x", 0, 1, 517},  {"xx8", 0, 3, 256},
+      {"xs", 0, 1, 517},  {"s8", 1, 2, 2},   {"ss", 2, 2, 517},
   };
   for (const Case& c : cases) {
-    EditorState state = Open(c.letters);
+    SCOPED_TRACE(Describe(c.letters, c.fragment));
+    EditorState state = Open(c.letters, c.fragment);
     state.FirstVisible = c.start;
     // An index outside every list here: still finding it afterwards shows that this search, unlike
     // FindLastVisible, leaves CurrentIndex alone.
@@ -100,18 +123,21 @@
 TEST_F(VisibleRange, FindLastVisibleStopsAtTheLastShownEntryAndMakesItCurrent) {
   // "8s88" from 3 passes 3 and 2 and stops at 1. "xxx" from 2 ends on 0 although that entry is
   // hidden, because the search does not examine entry 0. The empty list starts at -1 and stays
-  // there.
+  // there. The last row of the table has a fragment behind the entries, which changes none of this.
   struct Case {
     std::string letters;
     int start;
-    int last;  // LastVisible and CurrentIndex after the search
+    int last;             // LastVisible and CurrentIndex after the search
+    size_t fragment = 0;  // bytes behind the last whole entry
   } cases[] = {
       {"", -1, -1},   {"s", 0, 0},    {"x", 0, 0},   {"sx", 1, 0},
       {"s8", 1, 0},   {"ssx8", 3, 1}, {"sxs", 2, 2}, {"xxx", 2, 0},
       {"8s88", 3, 1}, {"s-8", 2, 1},  {"ssx", 0, 0}, {"sss", 1, 1},
+      {"", -1, -1, 256}, {"x", 0, 0, 517}, {"xs", 1, 1, 517}, {"sx8", 2, 0, 1},
   };
   for (const Case& c : cases) {
-    EditorState state = Open(c.letters);
+    SCOPED_TRACE(Describe(c.letters, c.fragment));
+    EditorState state = Open(c.letters, c.fragment);
     state.LastVisible = c.start;
     FindLastVisible(state);
     EXPECT_EQ(state.LastVisible, c.last)
@@ -121,4 +147,37 @@
   }
 }
 
+TEST_F(VisibleRange, BothSearchesKeepToTheWholeEntriesBeforeAFragment) {
+  // Here the searches cover the whole list, forwards from 0 and backwards from RecordCount - 1, so
+  // a fragment counted as an entry would move the second start. "xx8" shows nothing: the first
+  // search gives the count, the last one stops at entry 0.
+  struct Case {
+    std::string letters;
+    int first;  // FirstVisible after the search
+    int last;   // LastVisible and CurrentIndex after the search
+  } cases[] = {
+      {"", 0, -1},  {"s", 0, 0},    {"x", 1, 0},
+      {"xs", 1, 1}, {"8s-x", 1, 2}, {"xx8", 3, 0},
+  };
+  // The shortest fragment, one that ends right behind the Name field, and the longest.
+  const size_t fragments[] = {1, 256, kWarnEntrySize - 1};
+  for (const Case& c : cases) {
+    for (size_t fragment : fragments) {
+      SCOPED_TRACE(Describe(c.letters, fragment));
+      EditorState state = Open(c.letters, fragment);
+      state.FirstVisible = 0;
+      FindFirstVisible(state);
+      EXPECT_EQ(state.FirstVisible, c.first);
+      state.LastVisible = state.RecordCount - 1;
+      FindLastVisible(state);
+      EXPECT_EQ(state.LastVisible, c.last);
+      EXPECT_EQ(state.CurrentIndex, c.last);
+      CloseEditorList(state);
+      // Searching only reads, so the file still holds the same bytes, fragment included.
+      EXPECT_EQ(ReadBytes(dir_.File("VIGILORN.DAT")),
+                FileBytes(c.letters, fragment));
+    }
+  }
+}
+
 }  // namespace
